Rework the check that runs when a user types a code into a report field. Today one function builds the condition, runs one of two kinds of query and decides the answer in several spots, so it is hard to see which answer belongs to which case. Asking for the description should be separate from deciding the answer, and the rule for an unknown code should be stated once. Also, a code that depends on another field, such as a group within a section, should be answered as unknown without querying its table when that other field holds no usable code. Outcomes and messages stay as they are.

LookUpCode does three jobs in one body. It assembles the extra SQL condition, it fetches the description by one of two routes, and it turns the result into an Outcome. The third job is spread over the other two. The value unknown is prepared near the top, the PlainWarningOnFailure branch returns its own Refusal, its own Missing and its own success, and the remaining checks repeat the empty test and the success return at the bottom.

The cost shows when I try to answer a simple question, such as what a plain field says for a code without a row. The answer stands in two places. One is the ternary that builds unknown, and the other is the Missing inside the PlainWarningOnFailure branch. They agree today because a PlainWarningOnFailure field is not counted as validated, so the ternary would give the same Missing with an empty message and the field's name. Nothing in the code ties the two together, though, and a change to one can easily miss the other.

There is a second weakness in the sameAs part. When the parent field is empty or holds something that ReportCode rejects, the code binds a null to SAME_AS and still runs the query. The existing comment says why that works: an equality with null is not true, so no row matches. The result is therefore certain before the database is asked. A typed code that is itself no key already returns before any description lookup, so the two situations are treated differently for no good reason.

I want LookUpCode to own every Outcome and a helper to own the query. The helper, findDescription, returns a std::optional<QString>. A text is the description, an empty text means that nothing usable was found, and no value means that the query of a PlainWarningOnFailure field failed. These are the three results the caller has to tell apart, so LookUpCode can finish with one test for each and then the success return.

The rule for an unknown code goes into unknownCode, which takes just the field and returns the Refusal with invalidMessage for the two validated checks, or the silent Missing for the others. It is needed at three exits: a typed code that is no key, a parent code that is no key, and an empty description. A function suits this better than the present local, because it is evaluated where it is returned and the reader does not have to carry a prepared value past the stock sync.

I considered letting findDescription return an OutcomeWith<QString> directly. That would move the decisions into the helper instead of gathering them, and the PlainWarningOnFailure branch would again carry its own success and Missing returns. I also considered moving the condition into a helper of its own. It would need a small struct for the text and the parameters, plus an optional around it, and the few lines involved read well where they are. So the condition stays in LookUpCode.

It is tempting to send the validated fields through Description as well. The header describes DescriptionIfFound as the same lookup, except that it changes its result only for a non-empty text, and found starts empty, so the returned text would be equal. However, the header spells out the day-log line of a failure only for Description, and I would have to check that the other routine writes the same words. I keep both calls, chosen by isValidated as they are chosen by the local flag now.

The separate query for PlainWarningOnFailure has to stay too. Description answers a failed query with an empty text, which is also its answer for a code without a row, and this check exists to distinguish the two. Its statement, its bound CODE and its catch of DbError move unchanged in meaning. The parameter map is passed by value, because the helper adds CODE to it and the caller's map should not change as a side effect.

Take a group typed as "12" while the section is empty. Under the present lines the condition gains " AND SSP_ID = :SAME_AS", SAME_AS is bound as null, DescriptionIfFound runs, found stays empty and unknown is returned, which for a validated group is the Refusal with its invalidMessage. Under the new lines ReportCode gives no value for the empty section, and LookUpCode returns unknownCode at once. The Outcome is the same Refusal, but no description query is run. With section "3", the value 3 is bound and the lookup proceeds as it does now.

Now take the cost centre code "7" when the query throws. At present the catch writes "Erro ao validar conta/centro de custo" followed by the error's message, and returns a Refusal with "O campo Centro de Custo é inválido". In the new form the catch writes the same line and returns std::nullopt, and LookUpCode builds that same Refusal. If the query works but finds no row, queryValue gives an invalid QVariant, its text is empty, and unknownCode answers Missing without a message, exactly as the branch does today.

One difference can be noticed from outside. If the database is unreachable and a group is typed without a usable section, the present code probably leaves a failure line in the day log from the description lookup, and the new code leaves none. The user sees the same warning either way. I consider the missing line correct, since no question was put to the database that could have failed.

The order of the early steps must not move. The stock sync runs before the typed code is parsed, so it also runs for a code that turns out to be no key, and the comment there says so. I leave that step between the empty-code test and the call to ReportCode. The parent check comes later still, so a field that syncs stock and also had a parent would still sync first.

Some comments have to follow the code. The one at the top says which members LookUpCode reads, and it should now name the division of work while keeping the warning that a rule for both the search and the typed code is set in both places. The comment in within should mention that a group without a usable section asks nothing of the database. The one beside the cost centre's check names the function that reads failureLog, which becomes findDescription. The declared signature stays the same, so the call in the report edits, which passes the session's connection, the row's field and the window, needs no change.

A test should pin the Outcome for each combination that matters: a validated and a plain field with a code that has no row, a cost centre whose query fails, and a cost centre code without a row. For the parent rule, it should type a group with the section empty, with the section holding letters, and with a valid section, expecting the refusal in the first two cases and the description in the third when the row exists. To show that the first two run no query, the test can use a closed connection and check that the day log gains no line. The success case should also check that the description comes back as the value.

@@ -3,9 +3,10 @@
  * its field names. The helpers in the unnamed namespace build a field step by step, and each
  * ReportLookups function keeps one finished field in a static and returns it by reference. For a
  * search, canSearch tells whether the parent field is filled and searchFilters gathers the filters
- * from the window's current codes. LookUpCode follows another path: it reads the field's
- * condition, sameAs and check, and not the search filters. A rule meant for both the search and
- * the typed code must therefore be set in both places.
+ * from the window's current codes. LookUpCode follows another path: it builds the SQL condition
+ * from the field's condition and sameAs, leaves the query to findDescription, which chooses it by
+ * the field's check, and turns the result into an Outcome itself. The search filters play no part
+ * in it. A rule meant for both the search and the typed code must therefore be set in both places.
  */
 #include "reports/ReportLookupFields.h"
 
@@ -34,23 +35,66 @@
     return needs.isEmpty() || window.has(needs);
 }
 
+namespace {
+
+bool isValidated(const ReportLookupField& field)
+{
+    return field.check == LookupCheck::Validated || field.check == LookupCheck::ValidatedSyncingStock;
+}
+
+// The answer to a code that names no row of the field's table: a validated field refuses it with
+// its warning, a plain one reports it missing without a message.
+Outcome unknownCode(const ReportLookupField& field)
+{
+    return isValidated(field) ? Outcome::Refusal(field.name, field.invalidMessage)
+                              : Outcome::Missing(QString(), field.name);
+}
+
+// The description of the row whose key is the code, narrowed by the condition; empty when no row
+// matches or the row has no description. There is no value only when the query of a
+// PlainWarningOnFailure field fails, which is logged here.
+std::optional<QString> findDescription(DbConnection& connection, const ReportLookupField& field, int code,
+                                       const QString& condition, QVariantMap params)
+{
+    if (field.check != LookupCheck::PlainWarningOnFailure) {
+        // Both routines leave the text empty when their query fails, so a failure counts as a
+        // code without a row here.
+        QString found;
+        if (isValidated(field))
+            DescriptionIfFound(connection, field.table, field.column, field.keyColumn, code, condition, params, found);
+        else
+            found = Description(connection, field.table, field.column, field.keyColumn, code, condition, params);
+        return found;
+    }
+    // This check runs its own query so that a database error can be told from a code without a
+    // row. Table and columns are the table's constants; the code is bound.
+    params.insert(QStringLiteral("CODE"), code);
+    try {
+        return connection
+            .queryValue(QStringLiteral("SELECT FIRST 1 %1 FROM %2 WHERE %3 = :CODE%4")
+                            .arg(field.column, field.table, field.keyColumn, condition),
+                        params)
+            .toString();
+    } catch (const DbError& e) {
+        WriteLog(field.failureLog + e.message());
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 OutcomeWith<QString> LookUpCode(DbConnection& connection, const ReportLookupField& field, const ReportFilterValues& window)
 {
     const QString typed = window.code(field.name);
     if (typed.isEmpty())
         return Outcome::NothingToDo();
-    const bool validated = field.check == LookupCheck::Validated || field.check == LookupCheck::ValidatedSyncingStock;
-    // Prepared once because two exits share it: a code that cannot be a key, and a code whose
-    // lookup finds no description.
-    const Outcome unknown =
-        validated ? Outcome::Refusal(field.name, field.invalidMessage) : Outcome::Missing(QString(), field.name);
     // A failed sync is only logged and the lookup goes on. The sync comes before the code is
     // parsed, so it also runs for a code that turns out to be no key.
     if (field.check == LookupCheck::ValidatedSyncingStock && !UpdatePointSaleStock(connection))
         WriteLog(kStockSyncFailed);
     const std::optional<int> code = ReportCode(typed);
     if (!code)
-        return unknown;
+        return unknownCode(field);
 
     QString condition;
     QVariantMap params;
@@ -60,43 +104,22 @@
         condition += QStringLiteral(" AND ") + field.condition;
     if (!field.sameAs.isEmpty()) {
         // The group belongs to the section typed beside it; no section, no group.
+        // No row can match a missing or unreadable parent code, so the code is unknown without a
+        // query, as it is when the code itself is no key.
+        const std::optional<int> other = ReportCode(window.code(field.sameAsFrom));
+        if (!other)
+            return unknownCode(field);
         condition += QStringLiteral(" AND %1 = :SAME_AS").arg(field.sameAs);
-        // A missing or unreadable parent code is bound as null. In SQL an equality with null is
-        // not true, so no row matches and the code counts as unknown.
-        const std::optional<int> other = ReportCode(window.code(field.sameAsFrom));
-        params.insert(QStringLiteral("SAME_AS"), other ? QVariant(*other) : QVariant());
+        params.insert(QStringLiteral("SAME_AS"), *other);
     }
-    QString found;
-    // This check runs its own query so that a database error can be told from a code without a
-    // row: the first is logged and refused with the warning, the second is Missing without a
-    // message.
-    if (field.check == LookupCheck::PlainWarningOnFailure) {
-        // Table and columns are the table's constants; the code is bound.
-        params.insert(QStringLiteral("CODE"), *code);
-        try {
-            found = connection
-                        .queryValue(QStringLiteral("SELECT FIRST 1 %1 FROM %2 WHERE %3 = :CODE%4")
-                                        .arg(field.column, field.table, field.keyColumn, condition),
-                                    params)
-                        .toString();
-        } catch (const DbError& e) {
-            WriteLog(field.failureLog + e.message());
-            return Outcome::Refusal(field.name, field.invalidMessage);
-        }
-        // A row whose description is empty is treated like no row at all.
-        if (found.isEmpty())
-            return Outcome::Missing(QString(), field.name);
-        return {Outcome::Success(), found};
-    }
-    // Both routes leave their result in found, so the single test below covers them; what differs
-    // is the answer, a refusal with the warning or a silent Missing.
-    if (validated)
-        DescriptionIfFound(connection, field.table, field.column, field.keyColumn, *code, condition, params, found);
-    else
-        found = Description(connection, field.table, field.column, field.keyColumn, *code, condition, params);
-    if (found.isEmpty())
-        return unknown;
-    return {Outcome::Success(), found};
+    const std::optional<QString> found = findDescription(connection, field, *code, condition, params);
+    // The query of a PlainWarningOnFailure field failed; findDescription has logged the error.
+    if (!found)
+        return Outcome::Refusal(field.name, field.invalidMessage);
+    // A row whose description is empty is treated like no row at all.
+    if (found->isEmpty())
+        return unknownCode(field);
+    return {Outcome::Success(), *found};
 }
 
 namespace ReportLookups {
@@ -159,7 +182,8 @@
     // For a group within its section all three become "SSP_ID": the section's code filters the
     // search, must be filled before the search opens, and is the value the check compares.
     f.keyFilterFrom = f.needs = f.sameAsFrom = parent.name;
-    // In the same case LookUpCode adds " AND SSP_ID = :SAME_AS" to the group's lookup.
+    // In the same case LookUpCode adds " AND SSP_ID = :SAME_AS" to the group's lookup, and asks
+    // the database nothing while the section holds no usable code.
     f.sameAs = parent.name;
     return f;
 }
@@ -323,8 +347,8 @@
         ReportLookupField c = field("Centro Custo", "Consulta Centro de Custo", skOperationCostCenter, "OPERATIONCOSTCENTER",
                                     "OCC_DESCRIPTION", "OCC_ID");
         c.condition = QStringLiteral("OCC_STATUS = 'A'");
-        // The only check for which LookUpCode reads failureLog. The message set below appears when
-        // the query fails, not when the code is unknown.
+        // The only check for which findDescription reads failureLog. The message set below appears
+        // when the query fails, not when the code is unknown.
         c.check = LookupCheck::PlainWarningOnFailure;
         c.invalidMessage = QStringLiteral("O campo Centro de Custo é inválido");
         c.failureLog = QStringLiteral("Erro ao validar conta/centro de custo");
